The roster tests tell the two students' rows apart only by how many there are. Both students have the same name, dates and text, so a renumber or delete that garbled a row or mixed the two students up would still pass. Make the fixture's students distinguishable, and have the delete and renumber tests confirm that the surviving or moved rows still hold their own student's data, including when a freed number goes to the other student. Setting a student's status has no test here either: cover graduating, undoing it, and renumbering a graduated student.

The fixture writes rows for two students, 0005 and 0006, and the loop in SetUp varies only the number and the amount of rows. Both students are named 某, both have the day 2025-03-01, both take course K1, both have the study note 好 and both have the reminder text x. Apart from the student number, a row of 0005 is therefore identical to the matching row of 0006 in the columns that SetUp fills.

The assertions match that fixture. The delete test expects a count of 0 for 0005 and 1 for 0006 in each table, and the renumber test expects the right number of rows under 0105. The count helper only asks how many rows carry a number. It never looks at another column, so what those rows contain goes unchecked in both tests.

A concrete case shows the weakness. Suppose renumberStudent moved both rows of 学员课程 to 0105 but blanked 课程编号 on the way. Under the present lines, count returns 2 for 0105, which equals expected, and the test passes although the student has lost both courses. With a check on the content, the number of rows under 0105 that still hold K1 is 0 where 2 is expected, so the test fails in the right table.

A second case concerns the other student. If a faulty delete removed the payment row of 0006 and left one of 0005's rows under the number 0006, the count for 0006 would still be 1. Checking content alone would not help today, because the day in both rows is the same. The fixture therefore has to change first, and the checks can only become sharper after that.

I describe each student once, in a small struct with the number, the name, the amount of rows, a day and a mark. 0005 becomes 王某 with two rows, 2025-03-01 and K1, while 0006 stays 某 with one row and gets 2025-04-01 and K2. The mark goes into every text column that the fixture used to fill with a fixed sample, namely the study note, the reminder text, the course number and the course name. SetUp binds these values as parameters instead of writing literals into the SQL.

The row amounts stay at two and one, because the existing counts depend on them. The name needs a little care, since the pinyin table holds one row per reading and the renumber test expects a single row there. 某 already gives one row. 王 is an ordinary family name with one common reading, so 王某 should give one row as well. I avoid names such as 单 or 曾, which the pinyin rules read in two ways.

Next to count I want a helper that counts the rows under a number that also hold a given student's own value. For each table it picks one telling column: the name in 学员基本信息, the initials in 学员拼音, and a day or the mark in the others. It takes the number and the student as separate arguments, because after a renumber the rows of 0005 are looked up under 0105. A table without an entry gives an empty column name and so a failing statement, which is better than a table that is silently skipped.

For the pinyin I compare the initials and not the full spelling. The pinyin header documents the initials as plain letters, "wxm" for its example, and I take the expected value from Pinyin::readings so that the test spells out no transcription of its own. For 王某 that should be wm and for 某 it should be m, so the two students differ there too.

Days are compared through a bound parameter against the same column that the insert filled. The database layer converts a parameter according to the column it meets, both in an insert's column list and in a comparison, so the QDate takes the same stored form on both sides. That is why I bind the day and do not write a date text into the query.

I considered comparing digests of whole tables, as the harness offers. That suits a refusal, where nothing may change, but a delete or a renumber is meant to change the tables, so a digest would only say that something differs. Comparing every column of every row before and after is another option, but it would tie the test to columns that the fixture never sets. One telling column per table answers the question of whose row this is, and it keeps a failure easy to read.

The new checks stand beside the counts and do not replace them. In the delete test, the remaining row of 0006 has to be its own. In the renumber test, the rows under 0105 have to be 0005's in the full expected amount, and the row of 0006 has to be its own. The plain counts still matter, because the content helper would not notice an extra foreign row under the same number.

Distinguishable students also make a useful sequence testable. After 0005 moves to 0105, the number 0005 is free, so 0006 should be able to take it. The header says that a number is refused when it is empty or belongs to another student, and neither is true by then. Afterwards 0006 has no rows, 0005 has exactly one row per table and that row holds the second student's data, while everything under 0105 still belongs to the first. With identical students, the one row under 0005 could not have been attributed to anyone.

The rule setStatus is declared next to the others as the withdrawal of a student and its undo, with 已毕业 and 正常 as its values. I set 0005 to each value in turn and expect 0006 to stay 正常 and the name of 0005 to survive. That alone would miss an undo that resets everybody, because 0006 is 正常 anyway. A second test therefore graduates both students and undoes only 0005. If the undo lacked its condition on the number, 0006 would read 正常 where 已毕业 is expected.

The last case joins the two rules: a graduated student who gets the number 0105 must still read 已毕业 there, since the whole row is supposed to move. For setStatus I assert only the status and the name, because the header promises nothing about other tables and I do not want to invent a rule in a test. The opening comment also has to mention the status rule and the differing contents, or it would describe the fixture incorrectly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that delete a student, move one to another number and build the roster's
- * advanced filter. The fixture gives two students rows in the same tables but in different
- * amounts, so a count per table shows whose rows were touched. Delete and renumber each run once
+ * Checks the rules that delete a student, move one to another number, set a student's status and
+ * build the roster's advanced filter. The fixture gives two students rows in the same tables but
+ * in different amounts and with different contents, so counts per table show whose rows were
+ * touched and whether they still hold that student's data. Delete and renumber each run once
  * normally and once with a forced failure at each statement in turn. The filter test needs no
  * database and compares plain strings.
  */
@@ -29,6 +30,46 @@
 // The student's pinyin goes and moves with them too.
 const QStringList kAllTables = RosterRules::studentTables() + QStringList{u"学员基本信息"_s, u"学员拼音"_s};
 
+// One of the fixture's students. The name, the day and the mark differ between the two, so a row
+// shows whose it is whatever number it carries.
+struct Student {
+    QString number;
+    QString name;
+    int rows; // in each table that takes several per student
+    QDate day;
+    QString mark;
+};
+const Student kFirst{u"0005"_s, u"王某"_s, 2, QDate(2025, 3, 1), u"K1"_s};
+const Student kSecond{u"0006"_s, u"某"_s, 1, QDate(2025, 4, 1), u"K2"_s};
+
+// The rows under number that hold what the fixture wrote for the student s. The number is given
+// apart from s because a renumbered student's rows are found under another one.
+qint64 countOwn(Database& db, const QString& table, const QString& number, const Student& s)
+{
+    const QHash<QString, std::pair<QString, QVariant>> own = {
+        {u"学员基本信息"_s, {u"学员姓名"_s, s.name}},
+        {u"学员拼音"_s, {u"拼音首字母"_s, Pinyin::readings(s.name).constFirst().initials}},
+        {u"学员学习情况"_s, {u"学习情况"_s, s.mark}},
+        {u"事件提醒"_s, {u"提醒内容"_s, s.mark}},
+        {u"学员交费记录"_s, {u"交费日期"_s, s.day}},
+        {u"学员课程"_s, {u"课程编号"_s, s.mark}},
+        {u"学员请假"_s, {u"开始日期"_s, s.day}},
+        {u"学员上课登记"_s, {u"登记时间"_s, s.day}},
+        {u"收据"_s, {u"交费日期"_s, s.day}},
+        {u"收据明细"_s, {u"课程名称"_s, s.mark}},
+    };
+    // A table missing above gives an empty column name, and the statement fails.
+    const std::pair<QString, QVariant> mark = own.value(table);
+    return Values::asInt(db.scalar(u"select count(*) from [%1] where [学员编号]=:xybh and [%2]=:own"_s.arg(table, mark.first),
+                                   {{u"xybh"_s, number}, {u"own"_s, mark.second}}));
+}
+
+QString statusOf(Database& db, const QString& number)
+{
+    return Values::asString(
+        db.scalar(u"select [学员状态] from [学员基本信息] where [学员编号]=:xybh"_s, {{u"xybh"_s, number}}));
+}
+
 } // namespace
 
 class Roster : public ::testing::Test {
@@ -41,26 +82,26 @@
     void SetUp() override
     {
         // 0005 has two rows in every dependent table, 0006 one.
-        for (const auto& [no, rows] : {std::pair{u"0005"_s, 2}, std::pair{u"0006"_s, 1}}) {
-            const Params p{{u"no"_s, no}, {u"at"_s, QDate(2025, 3, 1)}};
-            db.exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[学员状态]) values (:no,'某','正常')"_s, p);
-            db.exec(u"insert into [学员学习情况] ([学员编号],[学习情况]) values (:no,'好')"_s, p);
+        for (const Student& s : {kFirst, kSecond}) {
+            const Params p{{u"no"_s, s.number}, {u"name"_s, s.name}, {u"at"_s, s.day}, {u"mark"_s, s.mark}};
+            db.exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[学员状态]) values (:no,:name,'正常')"_s, p);
+            db.exec(u"insert into [学员学习情况] ([学员编号],[学习情况]) values (:no,:mark)"_s, p);
             // These first three tables get one row per student whatever rows says; the loop below
             // fills the others.
-            Pinyin::save(db, no, u"某"_s);
-            for (int i = 0; i < rows; ++i) {
-                db.exec(u"insert into [事件提醒] ([学员编号],[提醒类型],[提醒时间],[提醒内容]) values (:no,'每天','08:00:00','x')"_s,
+            Pinyin::save(db, s.number, s.name);
+            for (int i = 0; i < s.rows; ++i) {
+                db.exec(u"insert into [事件提醒] ([学员编号],[提醒类型],[提醒时间],[提醒内容]) values (:no,'每天','08:00:00',:mark)"_s,
                         p);
                 db.exec(u"insert into [学员交费记录] ([学员编号],[交费日期]) values (:no,:at)"_s, p);
-                db.exec(u"insert into [学员课程] ([学员编号],[课程编号]) values (:no,'K1')"_s, p);
+                db.exec(u"insert into [学员课程] ([学员编号],[课程编号]) values (:no,:mark)"_s, p);
                 db.exec(u"insert into [学员请假] ([学员编号],[开始日期]) values (:no,:at)"_s, p);
                 db.exec(u"insert into [学员上课登记] ([学员编号],[登记时间]) values (:no,:at)"_s, p);
                 db.exec(u"insert into [收据] ([学员编号],[交费日期]) values (:no,:at)"_s, p);
-                db.exec(u"insert into [收据明细] ([学员编号],[课程名称]) values (:no,'钢琴')"_s, p);
+                db.exec(u"insert into [收据明细] ([学员编号],[课程名称]) values (:no,:mark)"_s, p);
             }
         }
         // A work table keeps its rows: screens rebuild those.
-        db.exec(u"insert into [学员上课汇总] ([学员编号],[学员姓名],[上课次数]) values ('0005','某',2)"_s);
+        db.exec(u"insert into [学员上课汇总] ([学员编号],[学员姓名],[上课次数]) values ('0005','王某',2)"_s);
     }
 };
 
@@ -71,7 +112,8 @@
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(count(db, table, u"0005"_s), 0);
         // 0006 started with exactly one row in each of these tables, so 1 means its data was left
-        // alone.
+        // alone; that row must also still hold 0006's own data.
+        EXPECT_EQ(countOwn(db, table, kSecond.number, kSecond), 1);
         EXPECT_EQ(count(db, table, u"0006"_s), 1);
     }
     EXPECT_EQ(count(db, u"学员上课汇总"_s, u"0005"_s), 1);
@@ -102,6 +144,9 @@
         const qint64 expected = (table == u"学员基本信息"_s || table == u"学员学习情况"_s || table == u"学员拼音"_s) ? 1
                                                                                                                      : 2;
         EXPECT_EQ(count(db, table, u"0105"_s), expected);
+        // The rows arrive with what they held, and 0006 keeps its own.
+        EXPECT_EQ(countOwn(db, table, u"0105"_s, kFirst), expected);
+        EXPECT_EQ(countOwn(db, table, kSecond.number, kSecond), 1);
         EXPECT_EQ(count(db, table, u"0006"_s), 1);
     }
     // Work tables keep the old number until they are rebuilt.
@@ -130,6 +175,49 @@
     // After the final, successful run nothing is left under 0005.
     for (const QString& table : kAllTables)
         EXPECT_EQ(count(db, table, u"0005"_s), 0) << table.toStdString();
+}
+
+// Once 0005 has moved away its number is free, so 0006 can have it. Only the contents then tell
+// that the row under 0005 is the second student's.
+TEST_F(Roster, RenumberToAFreedNumberKeepsTheStudentsApart)
+{
+    ASSERT_EQ(RosterRules::renumberStudent(db, kFirst.number, u"0105"_s), Renumber::Done);
+    ASSERT_EQ(RosterRules::renumberStudent(db, kSecond.number, kFirst.number), Renumber::Done);
+    for (const QString& table : kAllTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(db, table, kSecond.number), 0);
+        EXPECT_EQ(count(db, table, kFirst.number), 1);
+        EXPECT_EQ(countOwn(db, table, kFirst.number, kSecond), 1);
+        EXPECT_GE(count(db, table, u"0105"_s), 1);
+        EXPECT_EQ(countOwn(db, table, u"0105"_s, kFirst), count(db, table, u"0105"_s));
+    }
+}
+
+TEST_F(Roster, StatusIsSetAndUndoneForTheNamedStudent)
+{
+    for (const QString& wanted : {u"已毕业"_s, u"正常"_s}) {
+        SCOPED_TRACE(wanted.toStdString());
+        RosterRules::setStatus(db, kFirst.number, wanted);
+        EXPECT_EQ(statusOf(db, kFirst.number), wanted);
+        EXPECT_EQ(statusOf(db, kSecond.number), u"正常"_s);
+        EXPECT_EQ(countOwn(db, u"学员基本信息"_s, kFirst.number, kFirst), 1);
+    }
+}
+
+TEST_F(Roster, UndoingOneGraduationLeavesTheOtherStudentGraduated)
+{
+    RosterRules::setStatus(db, kFirst.number, u"已毕业"_s);
+    RosterRules::setStatus(db, kSecond.number, u"已毕业"_s);
+    RosterRules::setStatus(db, kFirst.number, u"正常"_s);
+    EXPECT_EQ(statusOf(db, kFirst.number), u"正常"_s);
+    EXPECT_EQ(statusOf(db, kSecond.number), u"已毕业"_s);
+}
+
+TEST_F(Roster, RenumberKeepsAGraduatedStudentsStatus)
+{
+    RosterRules::setStatus(db, kFirst.number, u"已毕业"_s);
+    ASSERT_EQ(RosterRules::renumberStudent(db, kFirst.number, u"0105"_s), Renumber::Done);
+    EXPECT_EQ(statusOf(db, u"0105"_s), u"已毕业"_s);
 }
 
 // Contains becomes like '*text*', the bounds become >= and <=, and the pieces are joined by and.
